Loading from an archive has to consume exactly what was stored, in the same order, but loading code has no way to pass over a value it no longer needs. It must supply a dummy variable or buffer. Loading should accept NULL as the destination in ExchangeProp and Read, meaning that the stored value or bytes are consumed and dropped, with the usual results and end-of-file behaviour. A stored blob that is too big for the caller's buffer should still give FALSE, but must also be passed over, so that the values after it load correctly.

An archive exchange holds values in call order, without names or defaults, so loading code must ask for exactly what storing code wrote. When a setting becomes obsolete, its bytes still sit in older data, and the loader has to step over them to reach whatever follows. At present the only way to do that is to load the value into something that is then thrown away.

Passing NULL does not work as a shortcut today. For VT_BSTR and VT_LPSTR, ExchangeProp dereferences pvProp as a CString in the loading branch, so a NULL there is undefined behaviour. ReadExactly and Read hand lpBuf straight to m_ar.Read, which is meant to fill a real buffer. No meaning is attached to NULL in any of these places, so I can give it one without taking anything from a caller who passes a real destination.

ExchangeBlob has a related gap. If the caller's buffer is smaller than the stored size, it returns FALSE at once, when the size has been read but the blob's bytes have not. Suppose a ten-byte blob is followed by a VT_I4 value of 7, and the caller offers a four-byte buffer. The call returns FALSE, and the next four-byte load then receives the first four bytes of the blob instead of 7. With the new behaviour the call still returns FALSE, but the ten bytes are consumed and the next load gives 7.

All of this needs one operation, so I put it in a file-local helper, ReadOrSkip. With a buffer it forwards to the archive's Read and returns the same count as before. Without one it reads into a 256-byte local array until nCount bytes have gone by or the archive comes up short, and it returns how many bytes it passed over. I prefer this to allocating a buffer of the full size, because a large blob would then cost a large allocation for data nobody wants. Seeking in the underlying file is no better, since the archive probably buffers its reads and the two positions could disagree.

Keeping the count accurate lets the existing error handling carry over. ReadExactly compares the helper's result with nCount and raises the end-of-file exception on a mismatch, so skipping an eight-byte value when five bytes remain fails just as loading it would. Read returns the count to its caller: skipping 600 bytes takes steps of 256, 256 and 88 and returns 600, while with only 300 bytes left it takes 256, then 44, and returns 300. A request for zero bytes with NULL returns 0 without touching the archive.

Strings cannot go through the byte helper, because their stored form belongs to the archive's own CString operator. For a NULL destination I therefore extract into a local CString and let it go out of scope. That reads whatever form the operator wrote, and the function still returns TRUE. The storing branch stays as it is, so the stored format does not change and a NULL still has no meaning when storing.

In ExchangeBlob, a NULL pData already has a job: on load it receives a malloc'ed buffer. I leave that alone and do not add a way to ask for a blob to be skipped. Only the branch for a buffer that is too small changes. It leaves nBytes and the buffer's contents untouched, and it can ignore the skipped count, because the answer is FALSE either way. The PX_ functions take references, so the NULL form is for code that calls ExchangeProp or Read directly. Whether the other stores accept NULL still has to be checked before shared loading code relies on it.

A test should store a string, a number, a run of more than 256 raw bytes and a final marker value, skip the first three with NULL, and expect the marker to load intact. A second should load a blob into a buffer that is too small, expect FALSE with nBytes unchanged, and then expect the next value to be right. A third should skip a fixed-size value in an archive that ends too early and expect the end-of-file exception, and also check that Read with NULL returns the short count.

@@ -7,9 +7,31 @@
     m_bLoading = ar.IsLoading();
 }
 
+// Reads up to nCount bytes into lpBuf, or passes over them when lpBuf is NULL.
+// Returns how many bytes the archive had to give.
+static UINT ReadOrSkip(CArchive& ar, void* lpBuf, UINT nCount)
+{
+    if (lpBuf != NULL)
+        return ar.Read(lpBuf, nCount);
+
+    BYTE buffer[256];
+    const UINT nBufferSize = (UINT)sizeof(buffer);
+    UINT nSkipped = 0;
+    while (nSkipped < nCount)
+    {
+        UINT nLeft = nCount - nSkipped;
+        UINT nPart = nLeft < nBufferSize ? nLeft : nBufferSize;
+        UINT nRead = ar.Read(buffer, nPart);
+        nSkipped += nRead;
+        if (nRead != nPart)
+            break;
+    }
+    return nSkipped;
+}
+
 void CXTPPropExchangeArchive::ReadExactly(void* lpBuf, UINT nCount)
 {
-    if (m_ar.Read(lpBuf, nCount) != nCount)
+    if (ReadOrSkip(m_ar, lpBuf, nCount) != nCount)
         AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
@@ -20,8 +42,14 @@
     {
         if (IsStoring())
             m_ar << *(CString*)pvProp;
+        else if (pvProp != NULL)
+            m_ar >> *(CString*)pvProp;
         else
-            m_ar >> *(CString*)pvProp;
+        {
+            // Loading into NULL passes over the stored value, whatever its type.
+            CString strSkipped;
+            m_ar >> strSkipped;
+        }
         return TRUE;
     }
     // Every other type travels as its own little-endian bytes.
@@ -51,7 +79,11 @@
             AfxThrowMemoryException();
     }
     else if (nBytes < nStored)
+    {
+        // Pass over the bytes that do not fit, so that the next value loads correctly.
+        ReadOrSkip(m_ar, NULL, nStored);
         return FALSE;
+    }
     nBytes = nStored;
     return m_ar.Read(pData, nStored) == nStored;
 }
@@ -112,7 +144,8 @@
 
 UINT CXTPPropExchangeArchive::Read(LPCTSTR, void* lpBuf, UINT nCount)
 {
-    return m_ar.Read(lpBuf, nCount);
+    // A NULL lpBuf passes over the bytes; the result counts them all the same.
+    return ReadOrSkip(m_ar, lpBuf, nCount);
 }
 
 BOOL CXTPPropExchangeArchive::IsAllowDefaultValues()
